Dialog files can only give a window's style as one decimal number. A hand-written `style="visible | tabstop"` silently becomes 0, so the window is not even visible, and nobody can read 8704 and see what it means. Let the style attribute list the `WndStyle` bits by name, with or without the `WND_` prefix and in any letter case, and mix in numbers for bits that have no name. It should also be possible to add or remove bits from the style a window already has. Unrecognised text should be logged. Decimal styles must read as today, and saved files must stay numeric.

The window's reader copies `m_style` into a signed integer, passes it to `ReadXmlIntAttr` with the attribute name `style`, and casts the result back. That helper reads a decimal integer up to the first other character, and gives 0 when there are no digits. A missing attribute leaves the preset value alone. So the only useful thing a dialog author can write today is the decimal sum of the `WndStyle` bits.

The effect on a reasonable-looking attribute is bad. `visible | tabstop` contains no digits, so it reads as 0. That is worse than ignoring the attribute, because it also removes `WND_VISIBLE`, which is part of the default style 0x20C. The window then vanishes from the dialog, and the code that reads the style says nothing about it. `0x20C`, the way the header itself writes the default, also reads as 0, because the decimal reader stops at the `x`.

I want names in the attribute, and the natural vocabulary is the one the code already has: the enumerators of `WndStyle`. A small table next to the element names maps each enumerator, in lower case and without its prefix, to its constant. Because it refers to the constants rather than repeating their values, it cannot disagree with the header on a value. I also include `default_style` for `WND_DEFAULT_STYLE`, because that value contains 0x4, which has no enumerator of its own. It must not be confused with `default`, which is the bit marking the default control of a dialog.

Matching goes through `LowerCase`, which already lower-cases ASCII letters, and an optional `wnd_` in front is skipped. Someone who copies `WND_TABSTOP` from the header and someone who types `tabstop` in the lower-case manner of the other attributes both get 0x2000. `LowerCase` also turns backslashes into slashes, but that is harmless here, since no style name contains either character.

Names alone are not enough, because the header leaves the unlisted bits free for the control classes. A dialog that uses one of them must still be able to say so, so a part of the list may also be a number, decimal or hexadecimal with `0x`. I parse it with `std::strtoull` and reject it when characters remain or the value exceeds `UINT32_MAX`. A bare `0x` therefore fails, since the conversion stops before the `x`, and an oversized number is dropped rather than wrapped into unrelated bits.

The second need is changing a style instead of replacing it. When the attribute is read, `m_style` already holds the style the window was constructed with, probably one a control class has chosen for itself. Replacing it means the author must know and repeat those bits. I let a part carry a sign: `+` sets its bits and `-` clears them. If the first part has a sign, the list starts from the existing style. Otherwise it starts from zero, which matches how a plain number replaces the style.

Parts are applied from left to right, so if the same bit is set and then cleared, the later one wins. Blanks and `|` separate parts, and a sign also ends the previous part, so `visible+tabstop` and `visible + tabstop` both work. The scanner always consumes at least a sign or one other character when it returns a part, so it cannot loop on odd input such as a trailing `+`. That case yields an empty part, which matches no name and is reported.

The compatibility boundary is the first part. If it begins with a letter after its optional sign, the attribute is a list; in every other case the value still comes from `ReadXmlIntAttr`. That keeps `524`, `-1`, an empty attribute and a missing one exactly as they are. I considered reading every text through the new list code, but then `-8` would have to mean clearing a bit where today it means a signed integer, and numbers beyond 32 bits would no longer wrap.

The price is that `0x20C` on its own, or `12 | visible`, still follows the decimal rule and gives 0 or 12. Once hexadecimal is legal inside a list, that is an easy mistake to make. I do not want to change the value of a text that already has one, so I keep it and log that only the leading decimal number counts. The check is whether the text is a single decimal number with optional blanks and sign around it; an empty text is not reported.

Two examples show the difference. For a window whose style is 0x20C, `visible | tabstop` gives 0 under the present lines; under the new ones it starts from zero and gives 0x2200, which is 8704. `+tabstop -draggable` also gives 0 today. The new lines start from 0x20C, set 0x2000 and clear 0x8, which gives 0x2204, or 8708. With `524`, both give 0x20C.

A misspelled name must not cost more than itself. With `+tabstp -draggable` the first part is left out with a log line naming the window and the part, and the second still clears 0x8. An unsigned list of unknown words, such as `abc`, starts from zero and adds nothing, so it still ends at 0 as it does now, only with a log line to explain it.

I leave the writer numeric. `WriteToXmlNode` formats `m_style` with `%u`, and other readers of dialog files probably depend on that. Writing names would also be awkward for bits that have none. The consequence is that a dialog written with names and then saved comes back with the equivalent number: the value survives the round trip, the spelling does not. A short comment at that spot records this as intended.

The function returns the new style and takes the old one by value, so the call site becomes a single assignment and the temporary signed integer moves inside. Nothing is needed in the headers: the table, the scanner and the reader all fit in the unnamed namespace. The only additional includes are standard ones for the fixed-width integers, the number conversion and the string comparisons.

Tests should pin down the two examples above, the prefix and mixed case (`WND_Visible`), a list with a hexadecimal part such as `visible 0x100000`, and an unknown name between two known ones. They should also check that `524`, `-1`, an empty attribute, a missing attribute and `0x20C` keep their present values. A save after loading `visible | tabstop` should write `8704`. One more useful case is an overlong number inside a list, which must be left out without disturbing the rest.

@@ -1,6 +1,14 @@
 // The window's part of dialog files (DialogFile.h): its attributes, and its child windows.
+//
+// The style attribute is a decimal number, or a list that begins with a style name:
+//   style="visible | tabstop"       exactly these bits
+//   style="+tabstop -draggable"     the style the window already has, changed
+// See ReadStyle for the rules.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -16,6 +24,33 @@
 
 constexpr const char* kNodeElement = "Node";
 constexpr const char* kPrefabsElement = "Prefabs";
+
+// The names a style attribute may use: the enumerators of WndStyle in lower case, without
+// their prefix, and the style a plain window starts with.
+struct StyleName {
+  const char* name;
+  uint32_t bits;
+};
+
+constexpr const char* kStylePrefix = "wnd_";
+constexpr StyleName kStyleNames[] = {
+    {"nodraw", WND_NODRAW},
+    {"disabled", WND_DISABLED},
+    {"draggable", WND_DRAGGABLE},
+    {"draginside", WND_DRAGINSIDE},
+    {"passtoparent", WND_PASSTOPARENT},
+    {"nobackground", WND_NOBACKGROUND},
+    {"transparent", WND_TRANSPARENT},
+    {"visible", WND_VISIBLE},
+    {"centerx", WND_CENTERX},
+    {"centery", WND_CENTERY},
+    {"takefocus", WND_TAKEFOCUS},
+    {"tabstop", WND_TABSTOP},
+    {"modal", WND_MODAL},
+    {"shadow", WND_SHADOW},
+    {"default", WND_DEFAULT},
+    {"default_style", WND_DEFAULT_STYLE},
+};
 
 CStr AttributeText(XmlNode* element, const char* name) {
   const char* value = element ? element->GetAttribute(name) : nullptr;
@@ -53,6 +88,100 @@
   return CRect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a single decimal number, with nothing but blanks around it.
+bool IsDecimal(const char* text) {
+  while (IsBlank(*text)) ++text;
+  if (IsSign(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// One part of a style list: its sign (0 for none) and the name or number after it.
+struct StyleTerm {
+  char sign = 0;
+  CStr text;
+};
+
+// Takes the next part off the text at the position; false at the end. Blanks and "|"
+// separate parts, and a sign begins a new one.
+bool NextStyleTerm(const char*& at, StyleTerm& term) {
+  while (IsBlank(*at) || *at == '|') ++at;
+  if (*at == '\0') return false;
+  term.sign = 0;
+  if (IsSign(*at)) {
+    term.sign = *at++;
+    while (IsBlank(*at)) ++at;
+  }
+  const char* start = at;
+  while (*at != '\0' && !IsBlank(*at) && !IsSign(*at) && *at != '|') ++at;
+  term.text = CStr(start).substr(0, static_cast<int>(at - start));
+  return true;
+}
+
+// The bits of a style name (any case, with or without the prefix) or of a number, decimal or
+// hexadecimal with 0x; false when the text is neither or the number needs more than 32 bits.
+bool FindStyleBits(const CStr& term, uint32_t& bits) {
+  const CStr lower = LowerCase(term);
+  const char* text = lower.c_str();
+  if (IsDigit(*text)) {
+    const bool hex = text[0] == '0' && text[1] == 'x';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    bits = static_cast<uint32_t>(value);
+    return true;
+  }
+  const std::size_t prefix = std::strlen(kStylePrefix);
+  if (std::strncmp(text, kStylePrefix, prefix) == 0) text += prefix;
+  for (const StyleName& style : kStyleNames) {
+    if (std::strcmp(text, style.name) == 0) {
+      bits = style.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The style attribute; style is the one the window has, kept when the attribute is missing.
+// Text that does not begin with a name is a decimal number, as the writer leaves it. A list
+// whose first part has a sign changes the window's style, any other list replaces it; the
+// parts apply from left to right, "-" clears bits, everything else sets them. Parts that
+// are neither names nor numbers are left out.
+uint32_t ReadStyle(XmlNode* element, const CStr& name, uint32_t style) {
+  const CStr text = AttributeText(element, "style");
+  const char* at = text.c_str();
+  StyleTerm term;
+  if (!NextStyleTerm(at, term) || !IsLetter(*term.text.c_str())) {
+    int number = static_cast<int>(style);
+    ReadXmlIntAttr(&number, element, "style");
+    if (!text.empty() && !IsDecimal(text.c_str())) {
+      VOK_LOG(LOG_INFO, CStr("Wnd::ReadFromXmlNode: style of ") + name +
+                            " does not begin with a name, only a leading decimal number counts: " + text);
+    }
+    return static_cast<uint32_t>(number);
+  }
+  if (!term.sign) style = 0;
+  do {
+    uint32_t bits = 0;
+    if (!FindStyleBits(term.text, bits)) {
+      VOK_LOG(LOG_INFO, CStr("Wnd::ReadFromXmlNode: style of ") + name +
+                            " has a part that is no style name or number, left out: " + term.text);
+    } else if (term.sign == '-') {
+      style &= ~bits;
+    } else {
+      style |= bits;
+    }
+  } while (NextStyleTerm(at, term));
+  return style;
+}
+
 // Bytes the code page does not define show as "?"; the rest of the text stays.
 CStrW ToWide(const CStr& text, const char* attribute, const CStr& name) {
   CStrW wide;
@@ -182,9 +311,7 @@
   XmlNode* element = node && !node->IsNull() ? node : nullptr;
   const CStr name = AttributeText(element, "name");
   m_rect = ReadOrg(element, name);
-  int style = static_cast<int>(m_style);
-  ReadXmlIntAttr(&style, element, "style");
-  m_style = static_cast<uint32_t>(style);
+  m_style = ReadStyle(element, name, m_style);
   ReadXmlIntAttr(&m_order, element, "order");
   ReadXmlIntAttr(&m_id, element, "id");
   m_caption = ToWide(AttributeText(element, "caption"), "caption", name);
@@ -206,6 +333,8 @@
   SetAttribute(node, "org",
                CStr::format_("%.3f %.3f %.3f %.3f", static_cast<double>(m_rect.x), static_cast<double>(m_rect.y),
                              static_cast<double>(m_rect.w), static_cast<double>(m_rect.h)));
+  // Always the number, also for a style that was read by names: control classes use bits
+  // that have none.
   SetAttribute(node, "style", CStr::format_("%u", m_style));
   SetAttribute(node, "order", CStr::format_("%d", m_order));
   SetAttribute(node, "id", CStr::format_("%u", static_cast<uint32_t>(m_id)));
